Keeping an unsaved design in Backups fails with a run-time error when the absolute path of its project file cannot be determined, although the backup store promises not to throw for disk errors. The design should still be kept, under the path that the project has.

KeepDropped decides under which path a dropped design is stored. An empty CurrentFile, or one that equals UntitledName in any case, is used as it stands. Any other name goes through FileSystem::AbsolutePath, which throws a RuntimeError when it fails, like every function of that interface. The call is unprotected, so the error leaves KeepDropped before StoreEntry is reached. That breaks the promise in backups.h that no function there throws for an error of the disk. It also comes at the worst moment, because KeepChanges is called when a project with unsaved changes is about to go.

The absolute path only makes the record in the .about file complete; storing the bytes does not need it. I therefore keep the path as the project has it when the lookup fails, and go on to StoreEntry. Returning nothing would also stop the exception, but it would give up a backup that the disk may well accept. I move the choice of the path into a small helper, StoredPathOf, which starts from the given path and replaces it only if AbsolutePath completes inside Succeeds. Succeeds drops only a RuntimeError, so any other exception still passes through.

Take a CurrentFile of "plans/panel3.ORB" and an AbsolutePath that throws error 76. At present the error reaches the caller and nothing is stored. Afterwards StoreEntry receives "plans/panel3.ORB" and the design has its chance to be kept. If AbsolutePath returns "/home/mine/plans/panel3.ORB" instead, StoreEntry receives that path both before and after the change. A CurrentFile of "untitled" is passed on unchanged in both versions, without a lookup.

The cost of the fallback is that the recorded path may be relative, so such an entry probably does not count as belonging to the same project as entries under the full path. I accept that, since the alternative is no entry at all. A test should let AbsolutePath throw for a named project, then check that KeepDropped returns the path of an entry and that the listed project is the path as given. A second check should confirm that a successful lookup still records the absolute path.

@@ -270,6 +270,17 @@
   return entry.Path;
 }
 
+// Returns the path under which an unsaved project is stored. A named project gets its absolute
+// path, so the .about file records the full path; an unnamed one keeps its name.
+std::string StoredPathOf(Program& program, const std::string& file) {
+  if (file.empty() || SameWithoutCase(file, UntitledName)) return file;
+  std::string path = file;
+  // When the absolute path cannot be determined, the path stays as the project has it: an entry
+  // with a less exact path is better than none.
+  Succeeds([&] { path = program.platform.files.AbsolutePath(file); });
+  return path;
+}
+
 }  // namespace
 
 std::string_view ReasonText(BackupReason reason) { return RowOf(reason).Text; }
@@ -289,11 +300,7 @@
 }
 
 std::optional<std::string> KeepDropped(Program& program, const UnsavedProject& project, BackupReason reason) {
-  const std::string& file = project.CurrentFile;
-  const bool hasName = !file.empty() && !SameWithoutCase(file, UntitledName);
-  // A named project is stored under its absolute path, so the .about file records the full path;
-  // an unnamed one keeps its name.
-  const std::string path = hasName ? program.platform.files.AbsolutePath(file) : file;
+  const std::string path = StoredPathOf(program, project.CurrentFile);
   return StoreEntry(program, path, RecoveryBytes(project), reason, RecoveryEnding);
 }
 
